Reading a queue entry back depends on positions counted by hand. The first release's payload is walked with bare offsets that must match the lengths of the JSON keys beside them, and the position can end up past the end of the text when a string has no closing quote. A small slip there would misread records that are still queued. Make both entry forms read front to back so that no JSON key length is counted by hand. Every entry accepted today must decode to the same message, and every entry refused today must stay refused.

Decoding keeps its place as an index that several helpers share by convention. `take_number` gets the pointer, the length and a reference to `at`, and moves `at` itself. `starts` and `string_end` get the same pointer and length but move nothing, so `decode_first_release` has to do the stepping. That split is what makes the code fragile, because the comparison with a key and the step past that key are separate statements that must agree.

The numbers show the problem. The scan of the time string begins at index 8, because `{"time":"` is nine bytes and its last byte is the opening quote. The device's opening quote is at `at + 10`, and the field list begins after `at += 11`. Each number repeats the length of a literal on a neighbouring line, and nothing ties the two together. If someone touches one and not the other, the compiler stays silent.

The second awkward point is how a missing closing quote travels. `string_end` returns the length when it finds none, and for the time string the caller adds one, so `at` becomes the length plus one. `starts` therefore tests `at <= len` before it subtracts, and its comment has to explain why. For the device and for each field, the caller instead compares the result with `n`. One failure is thus handled in two ways, and one of them relies on a position outside the text.

I want the position to be the text that is still unread. A `std::string_view` called `rest` does that: a helper removes what it has read from the front, and the remainder cannot begin past the end. `take_number` already has the right shape, a function that reads something, moves on and reports success, so I extend that pattern to the other two helpers. `string_end` becomes `take_string`, and `starts` becomes `take_word`.

The rule for all three is that a helper either moves `rest` past what it took, or returns false and leaves `rest` alone. The second half matters in the field list, where failing to take a quote ends the loop and failing to take a comma is allowed. In both cases reading goes on from the same place. `take_number` gets its own counter `n` for this reason, and only shortens `rest` once the blank has been seen.

A smaller repair would be to replace 8, 10 and 11 with `sizeof` expressions on named keys. That removes the bare numbers, but it keeps the separate stepping and the position past the end. A reader class with methods would also work, but the state is one view, and free functions match what `take_number` is already. A general JSON parser would be far too much for one fixed shape, and it would probably change which old entries are accepted.

Take the payload `{"time":"t","device":"d1","fields":["a","2"],"record":"r"}`. At present the time string closes at index 10, so `at` is 11. The device's opening quote is then at 21 and its closing quote at 24, which gives a length of 24 - 21 - 1, or 2. After the key for the fields, `at` is 36. The loop counts two fields and marks only field 0 as text, since "2" is a number.

With `rest`, the same payload first loses `{"time":"`, and `take_string` yields `t` and takes its closing quote. `rest` now begins with `,"device":"`, which `take_word` removes before `take_string` yields `d1`, again two bytes. The loop takes a quote, then the contents, then a comma if there is one. It also ends with two fields, of which only the first is text. The view points into the same payload, so `m.device_json` has the same address as before.

Now take the payload cut to `{"time":"t`, which is ten bytes. Today `string_end` returns 10, `at` becomes 11, and `starts` refuses because 11 is greater than 10. In the new form `take_string` reaches the end without a quote and returns false, and the decoder returns at once. A trailing backslash behaves the same way: it skips one byte more, the loop ends, and the result is a refusal in both versions.

I have to resist tightening the field list along the way. The present loop steps over one comma if it is there, so it accepts a list with a comma before the closing bracket, and also two strings with no comma between them. That is lenient, but entries from the first release may still be waiting in a queue, and refusing some of them is a different decision. Ignoring the result of `take_word(rest, ",")` keeps exactly that leniency.

The `M1 ` form should use the same helpers, otherwise `take_number` would need two conventions. `rest` starts as the whole text; if the tag is not there, `decode_first_release` still receives the original `text` and `len`. For "130 x", `take_number` still gives 130 and leaves the x as the next byte. Its limit of 19 digits stays, and so does the refusal of field counts above 100000.

For the hex digits I keep the check that at least 33 bytes remain and that the byte at 32 is a blank. It has to come before `take_hex`, which reads 32 bytes and is given no length. The 33 is still a written count, but it follows from the fixed width of the field and not from a key's spelling. The searches for the blank and the line feed stay as `memchr` calls over what is left, so a blank after the line feed is refused as before.

Nothing changes for callers. `decode_mqtt_entry` keeps its signature and `MqttMessage` still holds pointers into the given text, which the transport relies on when it decodes an entry that its memo does not supply. The views are locals, and only their `data()` and sizes end up in the message, so no lifetime gets shorter. The one new include is `<string_view>`. `starts_with` needs C++20, which the headers already require through `std::endian` and the defaulted `operator==`.

Tests should pin down equality of results, not the helpers, which stay in the unnamed namespace. The useful cases are a first-release entry with an escaped quote in the device name, one cut inside each quoted string, one ending in a backslash, and an empty field list. For the `M1 ` form, a number of 20 digits and a text that ends within the hex digits should be refused. The existing tests already decode shortened and damaged entries, so they probably cover part of this.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -17,15 +18,18 @@
 
 constexpr char tag[] = "M1 ";
 
-// A decimal number up to the next blank; at moves past the blank.
-bool take_number(const char* p, std::size_t len, std::size_t& at, unsigned long long& v) {
+// The take functions read rest, the text still unread, from its front: each moves rest past what
+// it took, or returns false and leaves rest as it was.
+
+// A decimal number up to the next blank; the blank is taken too.
+bool take_number(std::string_view& rest, unsigned long long& v) {
     // At most 19 digits are read, so v cannot overflow. A twentieth digit, no digit, or no blank
-    // after the number within len fails. Example: "130 x" gives 130 and leaves at on the x.
-    std::size_t start = at;
+    // after the number fails. Example: "130 x" gives 130 and leaves rest at the x.
+    std::size_t n = 0;
     v = 0;
-    while (at < len && p[at] >= '0' && p[at] <= '9' && at - start < 19) v = v * 10 + static_cast<unsigned>(p[at++] - '0');
-    if (at == start || at >= len || p[at] != ' ') return false;
-    ++at;
+    while (n < rest.size() && n < 19 && rest[n] >= '0' && rest[n] <= '9') v = v * 10 + static_cast<unsigned>(rest[n++] - '0');
+    if (n == 0 || n >= rest.size() || rest[n] != ' ') return false;
+    rest.remove_prefix(n + 1);
     return true;
 }
 
@@ -39,24 +43,27 @@
     return valid;
 }
 
-// From a JSON string's opening quote, the index of its closing one (len when none).
-std::size_t string_end(const char* p, std::size_t len, std::size_t open) {
-    for (std::size_t i = open + 1; i < len; ++i) {
+// The contents of a JSON string whose opening quote is already taken; its closing one is taken too.
+bool take_string(std::string_view& rest, std::string_view& contents) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         // A backslash skips the byte after it, so an escaped quote never closes the string. A
-        // trailing backslash runs past len and gives len.
-        if (p[i] == '\\')
+        // trailing backslash runs past the end and fails.
+        if (rest[i] == '\\') {
             ++i;
-        else if (p[i] == '"')
-            return i;
+        } else if (rest[i] == '"') {
+            contents = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return true;
+        }
     }
-    return len;
+    return false;
 }
 
-bool starts(const char* p, std::size_t len, std::size_t at, const char* word) {
-    std::size_t n = std::strlen(word);
-    // at <= len is tested first so len - at cannot wrap; callers may pass len + 1 after string_end
-    // found no closing quote.
-    return at <= len && len - at >= n && std::memcmp(p + at, word, n) == 0;
+// Exactly the bytes of word.
+bool take_word(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
 }
 
 // A field as JSON text: a number has no escapes, and blanks stand as they are.
@@ -91,34 +98,25 @@
     m.device_topic_len = m.topic_len - (sizeof topic_root - 1);
     m.payload = lf + 1;
     m.payload_len = len - m.topic_len - 1;
-    const char* p = m.payload;
-    std::size_t n = m.payload_len;
-    if (!starts(p, n, 0, "{\"time\":\"")) return false;
-    // The time string's opening quote is at index 8. at lands just past its closing quote, or at n
-    // + 1 when there is none, which starts then refuses.
-    std::size_t at = string_end(p, n, 8) + 1;
-    if (!starts(p, n, at, ",\"device\":\"")) return false;
-    std::size_t open = at + 10;
-    std::size_t close = string_end(p, n, open);
-    if (close >= n || close - open - 1 > device_json_max) return false;
-    m.device_json = p + open + 1;
-    m.device_json_len = close - open - 1;
-    at = close + 1;
-    if (!starts(p, n, at, ",\"fields\":[")) return false;
-    at += 11;
+    std::string_view rest(m.payload, m.payload_len);
+    std::string_view time, device, field;
+    if (!take_word(rest, "{\"time\":\"") || !take_string(rest, time)) return false;
+    if (!take_word(rest, ",\"device\":\"") || !take_string(rest, device)) return false;
+    if (device.size() > device_json_max) return false;
+    m.device_json = device.data();
+    m.device_json_len = device.size();
+    if (!take_word(rest, ",\"fields\":[")) return false;
     m.fields = 0;
     m.texts = FieldSet{};
     // Every quoted field is counted, but only the first discovery_fields_max can be marked as
     // text. The list ends at the first byte that is not a quote.
-    while (at < n && p[at] == '"') {
-        std::size_t end = string_end(p, n, at);
-        if (end >= n) return false;
-        if (m.fields < discovery_fields_max && json_field_is_text(p + at + 1, end - at - 1)) m.texts.add(m.fields);
+    while (take_word(rest, "\"")) {
+        if (!take_string(rest, field)) return false;
+        if (m.fields < discovery_fields_max && json_field_is_text(field.data(), field.size())) m.texts.add(m.fields);
         ++m.fields;
-        at = end + 1;
-        if (at < n && p[at] == ',') ++at;
+        take_word(rest, ",");
     }
-    if (!starts(p, n, at, "],\"record\":\"")) return false;
+    if (!take_word(rest, "],\"record\":\"")) return false;
     // The first form holds no arrival time, so it reads as 0.
     m.arrived = 0;
     // Its topic was the cleaned name, which other names may share.
@@ -160,23 +158,22 @@
 
 bool decode_mqtt_entry(const char* text, std::size_t len, MqttMessage& m) {
     m = MqttMessage{};
-    if (!starts(text, len, 0, tag)) return decode_first_release(text, len, m);
-    std::size_t at = sizeof tag - 1;
+    std::string_view rest(text, len);
+    if (!take_word(rest, tag)) return decode_first_release(text, len, m);
     unsigned long long arrived = 0, fields = 0;
     // Field counts above 100000 are refused, which also keeps the later cast to unsigned exact.
-    if (!take_number(text, len, at, arrived) || !take_number(text, len, at, fields) || fields > 100000) return false;
-    // 32 hex digits and a blank must follow. at <= len holds here, since take_number stopped
-    // within len.
-    if (len - at < 33 || text[at + 32] != ' ') return false;
+    if (!take_number(rest, arrived) || !take_number(rest, fields) || fields > 100000) return false;
+    // 32 hex digits and a blank must follow.
+    if (rest.size() < 33 || rest[32] != ' ') return false;
     // Tables, not comparisons: every record is decoded once as it is sent.
-    if (!m.texts.take_hex(text + at)) return false;
-    at += 33;
-    const char* blank = static_cast<const char*>(std::memchr(text + at, ' ', len - at));
-    const char* lf = static_cast<const char*>(std::memchr(text + at, '\n', len - at));
+    if (!m.texts.take_hex(rest.data())) return false;
+    rest.remove_prefix(33);
+    const char* blank = static_cast<const char*>(std::memchr(rest.data(), ' ', rest.size()));
+    const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
     // The topic runs to the first blank, the device JSON from there to the first LF, and the
     // payload is all the rest. A first blank after the LF is refused.
     if (blank == nullptr || lf == nullptr || blank > lf) return false;
-    m.topic = text + at;
+    m.topic = rest.data();
     m.topic_len = static_cast<std::size_t>(blank - m.topic);
     if (!valid_topic(m.topic, m.topic_len)) return false;
     m.device_topic = m.topic + sizeof topic_root - 1;
